When the constraints have a common denominator, its handling at the roots has two weak spots. A root's vector can be accepted while the denominator's interval still contains 0, even though the denominator does not vanish there, so a reader cannot tell whether the quotients exist. And where the denominator does vanish, the message output advises refining quotients that no refinement can produce.

We want an accepted nonzero denominator to have a decided sign, even if that root is narrowed further. The misleading advice should go, and the verbose trace should name the roots where the denominator vanishes. Runs without a denominator must behave as before.

With `divide` set, constraint 0 is the common denominator, and its value is entry 0 of each root's vector. The acceptance test calls `largest_diam` from index 1 in that case, so the denominator's own width is never measured. That is reasonable when a quotient depends on it, because a denominator interval containing 0 should give an unbounded quotient, which fails the test. It breaks down when no quotient is measured, either because the denominator is the only constraint or because every numerator is marked in `skip` as an exact zero. Then `dmax` presumably stays at 0, and the vector is accepted whatever entry 0 looks like.

Take P = x^2 - 2, the denominator 5x - 7 and one numerator equal to x^2 - 2, with a root enclosure of [1.375, 1.5] at a low `p`. The denominator evaluates to about [-0.125, 0.5], and the numerator is an exact zero. Today the vector is accepted with that denominator, although the true value is about 0.071. A refinement mode that covers constraint 0 probably settles the sign beforehand, so the exposed case should be mode 0, which refines nothing first.

In the new code, `den_open` is true when the denominator is not flagged as vanishing but its interval contains 0, and acceptance requires it to be false. In the example the round fails, the root is narrowed by 32 more bits, and the next evaluation gives a small interval around 0.071. A failed round of this kind takes the existing path for values that are too wide, because the remedy is the same: a narrower root and more precision. The comment on that path has to mention the second reason.

I considered starting `largest_diam` at index 0 instead. That would hold the denominator to the full 2^-p relative width at each root where it does not vanish, costing extra rounds and narrowing roots whose quotients are already good enough. Only the sign matters for knowing whether the quotients exist, so I ask for the sign alone.

Termination needs some care. `den_zero` comes from the `zero` table, so a denominator known to vanish never sets `den_open`, and its [0, 0] entry is accepted as it is today. Any other denominator has a nonzero value at the root, so narrowing the root and raising the precision eventually moves its interval off 0. If the root is a single point, the extra precision alone does this.

The second weakness is in the sign pass that follows. When G does not change sign across r, the `else` branch prints that the coordinate should be refined. With P = (x^2 - 2)(x^2 - 3), denominator x^2 - 2 and constraint 1 equal to x^2 - 3, the roots in increasing order have indices 0 to 3. At roots 1 and 2 the denominator vanishes and the quotient is probably stored as (-inf, +inf), while G = x^2 - 3 is negative at both ends. So `sl * sr` is 1, and the message advises refining coordinate 1 at both roots, which can never help.

The new condition on that branch stays silent where the denominator's entry contains 0. Because acceptance now rules out undecided denominators, an entry containing 0 means that the denominator really vanishes, so one small helper, `denominator_may_vanish`, serves both places. To keep the information available, the verbose trace names each such root once before the constraints are walked. This also covers quotients whose constraint shares no root with P, and it avoids one line per coordinate. The coordinate's stored interval stays as it is.

With `divide` equal to 0 the helper returns false, so acceptance and messages do not change. A caller with a denominator may see a narrower root interval where an extra round was needed. A test should use mode 0 with a denominator close to 0 at a root and a numerator that vanishes there, and check that entry 0 excludes 0. A second test should use a denominator sharing only some roots with P, and check that entry 0 is [0, 0] exactly at those roots.

@@ -14,6 +14,17 @@
 #include "../runtime/qkscope.h"
 #include "constr_signs.h"
 #include "isole_drivers.h"
+
+namespace {
+
+/* Whether the common denominator, entry 0 of a root's value vector V, has
+ * 0 in its interval; false without a denominator. In an accepted vector
+ * this holds only where the denominator vanishes at the root. */
+inline bool denominator_may_vanish(const vect_ibfr *V, i32 divide) {
+  return divide != 0 && V->dim > 0 && ibfr_isNull(&V->elts[0]);
+}
+
+}  // namespace
 
 void qk_isole_u_lists(list_rn_bz *R, list_vect_ibfr *B, list_vect_ibfr *VL, sup_bz *P,
                       list_sup_bz *C, u32 p, i32 mode, i32 divide, i32 maxroots) {
@@ -42,6 +53,12 @@
     if (divide != 0 && c != nullptr) {
       c = c->next;
       k = 1;
+      // The roots where no quotient exists are named once each, not once per coordinate.
+      u64 j = 0;
+      for (list_vect_ibfr_node *v = VL->head; v != nullptr; v = v->next, j++) {
+        if (denominator_may_vanish(v->elt, divide))
+          QK_TRACE(0, "\nDENOMINATOR vanishes at root %d\n", (int)j);
+      }
     }
     for (; c != nullptr; c = c->next, k++) {
       sup_bz G;
@@ -66,7 +83,9 @@
           if (sl * sr < 0) {
             QK_TRACE(0, "\nCOORD %d vanishes at root %d\n", (int)k, (int)j);
             mpfi_set_ui(e, 0);
-          } else {
+          } else if (!denominator_may_vanish(v->elt, divide)) {
+            // Where the denominator vanishes there is no quotient, and refining the root would not
+            // make one: nothing is printed then.
             // When G has the same sign at both ends, or vanishes at an end, nothing is decided.
             // The coordinate keeps its interval and a message is printed.
             QK_OUTFILE(QK_STDERR, "\nCOORD %d should be refined at root %d\n", (int)k, (int)j);
@@ -231,6 +250,9 @@
       qk_internal_eval_list_sup_ibfr(&V, &CI, &x);
       // zero[j] is entry (0, j), the denominator's own zero flag at this root.
       bool den_zero = divide != 0 && nc > 0 && zero[j] != 0;
+      // A denominator that does not vanish at the root, but whose interval still contains 0. More
+      // narrowing always settles it, since its value at the root is not 0.
+      const bool den_open = !den_zero && denominator_may_vanish(&V, divide);
       for (u64 i = 0; i < nc; i++) {
         skip[i] = zero[i * nr + j] != 0;
         if (skip[i]) mpfi_set_ui(&V.elts[i], 0);
@@ -253,8 +275,10 @@
       mpfr_t dmax;
       largest_diam(dmax, &V, divide != 0 ? 1 : 0, skip);
       // The vector is accepted when its widest relative diameter is at most 2^-p. With p = 53,
-      // every entry must have dmax <= 2^-53.
-      accepted = !mpfr_nan_p(dmax) && mpfr_cmp_ui_2exp(dmax, 1, -(mpfr_exp_t)p) <= 0;
+      // every entry measured must have a diameter <= 2^-53. The denominator is not measured: it
+      // only needs a decided sign, which no quotient checks when all the numerators are skipped.
+      accepted = !den_open && !mpfr_nan_p(dmax) &&
+                 mpfr_cmp_ui_2exp(dmax, 1, -(mpfr_exp_t)p) <= 0;
     }
     if (accepted) {
       QK_TRACE(0, "/");
@@ -269,8 +293,9 @@
     } else {
       if (ok) {
         QK_TRACE(1, "x");
-        // The values could be evaluated but were too wide. The next turn skips refine_against and
-        // evaluates again after the root is narrowed by 32 more bits.
+        // The values could be evaluated but were too wide, or the denominator's sign was open. The
+        // next turn skips refine_against and evaluates again after the root is narrowed by 32 more
+        // bits.
         refine = 0;
       } else {
         QK_TRACE(1, "y");
